The serial page tests stop once the page is idle again. After a disconnect, and after a refused mode change, they check that Connect is visible and enabled, but nobody presses it again on that page. A page that kept its earlier gateway port, or that could not start a second time, would go unnoticed. Please cover connecting again on the same open page. After a disconnect it should join the other gateway port and carry bytes both ways. After a refusal it should connect and forward local bytes once the gateway accepts the change.

The page offers Connect and Disconnect as a pair that an operator can press in turn while the dialog stays open. The present checks follow that cycle only to the point where it could begin again. After the disconnect they confirm the still picture and a visible, enabled Connect button, and the refusal test ends on the same kind of checks. An enabled button is a promise that pressing it works, and that promise is what I want to pin down.

The cause is partly in the fixture. `connectPort` calls `open().ShowPage(kSerial)` before it picks the gateway port and clicks Connect, and `open()` in the admin fixture builds a new dialog each time. Calling `connectPort` twice therefore gives two pages that each connect once. State carried over from the first run, such as the chosen port, can never influence the second run that way.

I split the helper so that `connectPort` opens the dialog and then calls `joinPort`, which selects the port, asserts that Connect is enabled, clicks it and waits for `IsRunning()`. Tests that call `connectPort` get the same steps in the same order. The comment about the index of the server port box moves with the code it explains, because the selection now happens in `joinPort`.

A boolean parameter on `connectPort` that skips the opening would also work, but a call such as `connectPort(0, false)` says little at the place where it is read. Two names make the difference plain: one starts from a fresh dialog, the other uses the page already shown. The existing calls also stay as they are.

Connecting again needs a reliable end of the first run. The disconnect part of the test already has the right sequence: it clicks, waits for both `!page().IsWorking()` and the emulator's mode being off, calls `settled`, checks that the page is not running, and waits until `locked()` is false. I move that into `leavePort` with the port as a parameter instead of writing it out again. No check is lost, and the last wait becomes an assertion, since joining a page that is still locked makes no sense.

Both helpers contain fatal assertions, and in a void function these return only from the helper itself. The disconnect sequence used to stop its test directly, so I call `leavePort` through `ASSERT_NO_FATAL_FAILURE` to keep that effect. The new calls to `joinPort` get the same treatment. Otherwise a failed join would be followed by a series of misleading failures about missing bytes.

As a concrete example, take gateway port 1 first and port 0 second. With the present helper, `connectPort(1)` followed by `connectPort(0)` runs the second connect in a new dialog, so a page that remembers port 1 wrongly still passes. With the new lines, `connectPort(1)`, `leavePort(1)` and `joinPort(0)` all act on one page. The expected result is `mode(0)` on and `mode(1)` off, and a page stuck on its first choice would show exactly the reverse.

The modes alone do not prove that the data paths came back, so the test also sends bytes each way after the second join. It clears the emulator's records, writes 1000 bytes to the master and expects them under port 0 and none under port 1. `passedBytes` filters by the port in the record, so a wrong port shows up as missing bytes. Then 700 bytes go from the gateway's port 0 to the master, where the whole content is compared.

The refusal case needs a little more care. The emulator's override for `SerialSetParams` holds until it is cleared, so a second click without further preparation would be denied again. I clear the override, empty `prompt.shown`, and join port 0 on the same page. Today that test finishes with an idle page and an enabled button. With the new lines it goes on to `mode(0)` being on, no new message, and 300 typed bytes arriving at the gateway. The existing checks of the refusal come first and are unchanged.

Sending a record from the gateway takes three lines with a `std::span` and a cast, and it already stands in two tests that differ only in the port, 1 in one and 0 in the other. A third copy would be hard to justify, so I add `sendFromGateway` and use it in all three places. It returns the result of `sendNotice`, so each caller still asserts that the record was sent. Its port parameter is a `std::uint8_t`, which holds the two port numbers and probably widens to whatever integer type the packet function takes.

There is one related expectation that I leave out on purpose. It would be tempting to send a record from port 1 after the page has moved to port 0 and to demand silence on the local line. Whether the link separates ports before it calls the page's sink still has to be checked, because `onPassThroughData` receives only the data and its length. The new test therefore asserts only what the page's own contract supports.

Timing should not make these cases fragile. The second join starts only after the emulator reports the first port off and the page has settled, and the byte checks wait on a condition instead of sleeping for a fixed time. After the second run the test leaves port 0 as well, then expects both modes off and Connect enabled again. That shows that the end of a second run restores the page just as the end of the first one does.

@@ -117,10 +117,26 @@
     QComboBox* box(int id) { return control<QComboBox>(kSerial, id); }
     /// Opens the dialog on the page and connects gateway port `gatewayPort`.
     void connectPort(int gatewayPort) {
+        open().ShowPage(kSerial);
+        joinPort(gatewayPort);
+    }
+    /// Disconnects gateway port `gatewayPort` and waits until the page is free again.
+    void leavePort(int gatewayPort) {
+        click(kSerial, Page::kIdDisconnect);
+        // The page finishing its work and the emulator switching its mode are seen on two sides of
+        // the link, so the wait asks for both before the controls are checked.
+        ASSERT_TRUE(waitUntil([this, gatewayPort] {
+            return !page().IsWorking() && mode(gatewayPort) == nox::SerialPassThroughOff;
+        }));
+        ASSERT_TRUE(settled(kSerial));
+        EXPECT_FALSE(page().IsRunning());
+        ASSERT_TRUE(waitUntil([this] { return !locked(); }));
+    }
+    /// Connects gateway port `gatewayPort` on the page already shown, for the first time or again.
+    void joinPort(int gatewayPort) {
         // The index in the server port box is the gateway's port number, so 1 picks the item
         // "COM2". The local port is left at the page's own choice, which is the single entry from
         // SetUp(). On a normal return the pass-through is running.
-        open().ShowPage(kSerial);
         box(Page::kIdServerPort)->setCurrentIndex(gatewayPort);
         ASSERT_TRUE(control(kSerial, Page::kIdConnect)->isEnabled());
         click(kSerial, Page::kIdConnect);
@@ -144,6 +160,12 @@
         for (const nox::SerialData& r : passThrough())
             if (r.head.port == port) bytes.append(reinterpret_cast<const char*>(r.data.data()), r.head.length);
         return bytes;
+    }
+    /// Sends `bytes` to the console as one pass-through record of gateway port `port`.
+    bool sendFromGateway(std::uint8_t port, const QByteArray& bytes) {
+        return rig->emulator().sendNotice(nox::gateway::serialDataPacket(
+            nox::RecordType::PassThroughData, port,
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()))));
     }
     // Reads the mode the emulator holds, not what the page believes, so it proves that the request
     // took effect at the far end.
@@ -233,9 +255,7 @@
     for (int i = 0; i < 5; ++i) {
         const QByteArray part = pattern(700, i);
         expected += part;
-        ASSERT_TRUE(rig->emulator().sendNotice(nox::gateway::serialDataPacket(
-            nox::RecordType::PassThroughData, 1,
-            std::span(reinterpret_cast<const std::uint8_t*>(part.constData()), size_t(part.size())))));
+        ASSERT_TRUE(sendFromGateway(1, part));
     }
     EXPECT_EQ(pty.read(expected.size()), expected);
 
@@ -243,13 +263,7 @@
     EXPECT_TRUE(page().IsAnimating());
     EXPECT_TRUE(waitUntil([this] { return page().FrameIndex() >= 2; }, 3s));
 
-    click(kSerial, Page::kIdDisconnect);
-    // The page finishing its work and the emulator switching its mode are seen on two sides of the
-    // link, so the wait asks for both before the controls are checked.
-    ASSERT_TRUE(waitUntil([this] { return !page().IsWorking() && mode(1) == nox::SerialPassThroughOff; }));
-    ASSERT_TRUE(settled(kSerial));
-    EXPECT_FALSE(page().IsRunning());
-    EXPECT_TRUE(waitUntil([this] { return !locked(); }));
+    ASSERT_NO_FATAL_FAILURE(leavePort(1));
     EXPECT_EQ(page().PictureId(), Page::kStillPicture);
     EXPECT_TRUE(control(kSerial, Page::kIdConnect)->isVisible());
     EXPECT_TRUE(control(kSerial, Page::kIdConnect)->isEnabled());
@@ -262,6 +276,33 @@
     // event loop meanwhile, which gives the page its chance to forward the bytes if it still did.
     QTest::qWait(200);
     EXPECT_TRUE(passThrough().empty());
+}
+
+TEST_F(RS232PageTest, TheSamePageConnectsAgainToTheOtherGatewayPort) {
+    ASSERT_NO_FATAL_FAILURE(connectPort(1));
+    ASSERT_NO_FATAL_FAILURE(leavePort(1));
+
+    // The dialog stays open, so a page that kept its first choice would switch port 1 again.
+    ASSERT_NO_FATAL_FAILURE(joinPort(0));
+    EXPECT_EQ(mode(0), nox::SerialPassThroughOn);
+    EXPECT_EQ(mode(1), nox::SerialPassThroughOff);
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(control(kSerial, Page::kIdDisconnect)->isVisible());
+
+    // Both directions work in the second run, and the local bytes go to the new port alone.
+    rig->emulator().clearReceived();
+    const QByteArray typed = pattern(1000, 3);
+    ASSERT_TRUE(pty.write(typed));
+    ASSERT_TRUE(waitUntil([&] { return passedBytes(0).size() >= typed.size(); }));
+    EXPECT_EQ(passedBytes(0), typed);
+    EXPECT_TRUE(passedBytes(1).isEmpty());
+    const QByteArray reply = pattern(700, 5);
+    ASSERT_TRUE(sendFromGateway(0, reply));
+    EXPECT_EQ(pty.read(reply.size()), reply);
+
+    ASSERT_NO_FATAL_FAILURE(leavePort(0));
+    EXPECT_EQ(mode(1), nox::SerialPassThroughOff);
+    EXPECT_TRUE(control(kSerial, Page::kIdConnect)->isEnabled());
 }
 
 TEST_F(RS232PageTest, ARefusedModeChangeLeavesThePageIdleWithItsMessage) {
@@ -282,6 +323,16 @@
     EXPECT_TRUE(control(kSerial, Page::kIdConnect)->isVisible());
     EXPECT_TRUE(control(kSerial, Page::kIdConnect)->isEnabled());
     EXPECT_EQ(page().PictureId(), Page::kStillPicture);
+
+    // The refusal is not final: once the gateway agrees, the same page connects without a message.
+    rig->emulator().clearAnswer(nox::RecordType::SerialSetParams);
+    prompt.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(joinPort(0));
+    EXPECT_EQ(mode(0), nox::SerialPassThroughOn);
+    EXPECT_TRUE(prompt.shown.empty());
+    const QByteArray typed = pattern(300);
+    ASSERT_TRUE(pty.write(typed));
+    EXPECT_TRUE(waitUntil([&] { return passedBytes(0) == typed; }));
 }
 
 TEST_F(RS232PageTest, ASettingChosenSetsTheLineWithEightBitsAndNoHandshake) {
@@ -337,9 +388,7 @@
     // and the page's output queue take. The page must then drop output, which DroppedOutput()
     // shows, and not block.
     for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(rig->emulator().sendNotice(nox::gateway::serialDataPacket(
-            nox::RecordType::PassThroughData, 0,
-            std::span(reinterpret_cast<const std::uint8_t*>(part.constData()), size_t(part.size())))));
+        ASSERT_TRUE(sendFromGateway(0, part));
     ASSERT_TRUE(waitUntil([this] { return page().DroppedOutput() > 0; }));
     rig->emulator().clearReceived();
     rig->connection().testConnection();
